The test of the elevated agent's test mode covers a per-user switch that is ignored and a machine-wide switch dated today that is honoured. Nothing checks that the machine's switch counts only for the day it names, or that a running agent goes back to the web once that switch is removed. Please cover both cases, so that an agent stuck on a test folder is noticed. The leftover-package scenario should also check that its INFO file came from the test folder and not from the web. Existing checks must stay as strict as they are.

The scenario about the test-mode switch sends the agent command 31 twice. The first probe runs with a switch for the user only and must go to the web. The second runs after the machine's switch has been set to today's date, and must take its INFO file from the test folder. After that second check the scenario ends.

That covers which hive counts, but not when the switch counts. `TestModeSwitch::Set` takes a date as well as a folder, and the switch is meant to be on for the day whose `DateToText` form matches that date. Both dates that this scenario passes are today's, so the date could be ignored entirely and every check would still hold. An old switch left on a machine would then keep an agent away from its server, and this test would not notice.

The second gap is the way back. The present comment says that the switch is read again at the start of every probe, yet the scenario only goes from web to folder. An agent that remembers test mode once it has seen it would pass today. Removing the machine's switch and asking for another probe closes that gap, and it is a stronger check while the user's switch is still there, because the agent must not fall back to that one.

I want to do this with the agent that is already running rather than with a new installation. The programs are built beforehand for each scenario name, so a new name would probably need a change in the test fixture, which is outside this file. Staying with one agent also suits the purpose, since re-reading the switch can only be shown on a process that has already seen another value.

So the scenario becomes four probes: the user's switch for today, the machine's switch for yesterday, the machine's switch for today, and the machine's switch removed. The expected sources are web, web, folder and web. Four copies of the command, the wait and the counting would hide that sequence, so I put one probe into a helper, `ProbeTakesInfoFrom`, which is told the expected source. `PerUserTestModeIsIgnored` then describes only the first of the four steps, so I rename it to `OnlyTodaysMachineTestModeCounts` and adjust its comment and its call.

The helper has to judge each probe on its own, because the trace log only grows. It counts the web fetches, the folder fetches and the "GetOkToPerformAU = " lines before it sends the command. It then waits for one more decision line and looks at the differences. Waiting for a fixed count of 1, as the first probe does now, would return at once for every later probe.

Waiting for the decision also matters for the folder probe. Today the scenario waits only until the folder's download starts, which is enough because nothing follows. Now another command follows, and it should not arrive in the middle of a probe. The first probe already shows that the agent accepts a new command right after its decision line, so I rely on the same point for the later ones. I assume that a probe in test mode writes that line too; this is probably so, since it has an INFO file to judge like any other probe.

Take a machine whose date is 07-JAN-2016 and an agent that wrongly ignores the switch's date. Under the present lines the first probe adds one web line and the second adds a folder line, so the scenario passes. Under the new lines the machine's switch says 06-JAN-2016 for the second probe. This agent goes to the folder, the web difference is 0 where 1 is expected, and the scenario fails at the step labelled "the machine's switch, for yesterday".

Now take an agent that keeps test mode once it has been on. The first three probes give web differences of 1, 1 and 0, as they should. The fourth, after the machine's switch is cleared, gives 0 from the web and at least 1 from the folder, where 1 and 0 are expected. The present scenario has no fourth probe and reports nothing.

I choose yesterday and not tomorrow as the wrong date. If the run crosses midnight, yesterday's date only gets older and the step stays valid, while tomorrow's date would turn into today's and switch test mode on. The step with today's date could in principle be caught by midnight, but the present scenario has the same property, so that risk is not new.

The existing strictness has to survive the rewrite. The current check demands exactly one web fetch in the whole log after the first probe, which also catches a probe that the agent makes by itself. Differences alone would miss one made before the command, so after the two web probes I check that the total is exactly 2. The checks that no download at all starts from the folder and that "TestMode=TRUE" does not appear stay too, and now cover yesterday's switch as well. In test mode I ask for at least one folder fetch, as the present wait does, and additionally for no web fetch.

The command and the wait for the decision stay fatal, because later counts mean nothing if a probe did not happen. A fatal assertion inside a helper leaves only the helper, so the scenario wraps each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the state of the switch tells which of the four probes failed, since all of them fail on the same source lines.

The leftover scenario also depends on the machine's switch, but its checks look only at the result and at what ran. A fetch from the web would surface there indirectly at best. Once the update attempt has ended, I therefore check that the INFO file was fetched from the folder at least once and not from the web base. I restrict this to the INFO file, because how the trace names the empty package's copy is something I would first have to check.

The trace text of an INFO fetch is now needed in several scenarios, so `InfoFetchFrom` builds it from a source and the installation's name. The scenario with the held ORIGINAL file uses it as well. For `AuHeld` the result is the same string as before, and the expected count stays 1. A search text spelled wrongly in a check for 0 would pass silently, so having one spelling that the positive checks also use is worth the small change.

What the test should pin down, then, is the source of each probe under each state of the switch. The scenario still has to run alone, since it now changes the machine's key three times while its agent runs, and every agent reads that key. The order in the test body therefore stays as it is. The cost is two more probes against the loopback server, each bounded by `kStepMs`.

@@ -1,5 +1,6 @@
 // What the elevated agent takes from others, end to end with the real X_ copy: the per-user
-// test-mode switch is ignored (the machine's is honoured), a file that lay in its download folder
+// test-mode switch is ignored (the machine's is honoured, for the day it names and until it is
+// removed), a file that lay in its download folder
 // before the run is never run, an ORIGINAL file that another program holds open stops the cycle
 // before anything runs (and makes no probe of every step), and a quoted RunningProcess is shut
 // down and started again.
@@ -27,8 +28,42 @@
 
 constexpr DWORD kStepMs = 60000;
 
-// A switch per user only: the elevated agent asks the web as ever.
-void PerUserTestModeIsIgnored() {
+// The trace text of an INFO file fetched from source (a web base or a folder).
+std::string InfoFetchFrom(const std::string& source, const Installation& install) {
+  return "Download START: " + source + "\\" + install.Name() + ".info";
+}
+
+enum class Source { Web, TestFolder };
+
+// Asks the agent for one probe, waits for its decision and checks that this probe took the INFO
+// file from the expected source and left the other one alone. The trace log only grows, so what
+// counts is the difference that the probe makes; switchState names the step in a failure.
+void ProbeTakesInfoFrom(Source expected, const Installation& install, HWND agent, const std::string& folder,
+                        const char* switchState) {
+  SCOPED_TRACE(switchState);
+  const std::string decision = "GetOkToPerformAU = ";
+  const std::string webFetch = InfoFetchFrom(HttpBase(install.Name()), install);
+  const std::string folderFetch = InfoFetchFrom(folder, install);
+  const int decisionsBefore = install.CountInTrace(decision);
+  const int webBefore = install.CountInTrace(webFetch);
+  const int folderBefore = install.CountInTrace(folderFetch);
+  ASSERT_EQ(0, install.Command(agent, 31, 1));
+  ASSERT_TRUE(install.WaitForTrace(decision, decisionsBefore + 1, kStepMs))
+      << install.TraceLog() << install.Diagnosis();
+  const int fromWeb = install.CountInTrace(webFetch) - webBefore;
+  const int fromFolder = install.CountInTrace(folderFetch) - folderBefore;
+  if (expected == Source::Web) {
+    EXPECT_EQ(1, fromWeb) << install.TraceLog();
+    EXPECT_EQ(0, fromFolder) << install.TraceLog();
+  } else {
+    EXPECT_EQ(0, fromWeb) << install.TraceLog();
+    EXPECT_GE(fromFolder, 1) << install.TraceLog();
+  }
+}
+
+// A switch per user only: the elevated agent asks the web as ever. The machine's switch counts
+// for the day it names and until it is removed; one running agent sees every change.
+void OnlyTodaysMachineTestModeCounts() {
   Installation install("AuUser", 12);
   const std::int64_t now = autoupdate::SecondsFromDateTime(LocalNowDateTime());
   install.WriteOriginal(3600, {{"ProbeSecondsLast", std::to_string(now)}});
@@ -44,18 +79,28 @@
   ASSERT_TRUE(install.StartAgent("/SleepX=0"));
   HWND agent = install.WaitForAgent(30000);
   ASSERT_NE(nullptr, agent);
-  ASSERT_EQ(0, install.Command(agent, 31, 1));
-  ASSERT_TRUE(install.WaitForTrace("GetOkToPerformAU = ", 1, kStepMs)) << install.TraceLog() << install.Diagnosis();
-  EXPECT_EQ(1, install.CountInTrace("Download START: " + HttpBase("AuUser") + "\\AuUser.info")) << install.TraceLog();
+  ASSERT_NO_FATAL_FAILURE(
+      ProbeTakesInfoFrom(Source::Web, install, agent, folder, "the user's switch only, for today"));
+
+  // The machine's switch of yesterday is over. (Not tomorrow's: midnight would turn it on.)
+  testMode.Set(DateToText(LocalNowDateTime() - 1), folder, HKEY_LOCAL_MACHINE);
+  ASSERT_NO_FATAL_FAILURE(
+      ProbeTakesInfoFrom(Source::Web, install, agent, folder, "the machine's switch, for yesterday"));
+  // In the whole log: the two probes asked for, and none that the agent made by itself.
+  EXPECT_EQ(2, install.CountInTrace(InfoFetchFrom(HttpBase("AuUser"), install))) << install.TraceLog();
   EXPECT_EQ(0, install.CountInTrace("Download START: " + folder));
   EXPECT_EQ(0, install.CountInTrace("TestMode=TRUE"));
 
   // The machine's switch is honoured (read again at the start of every probe).
   testMode.Set(DateToText(LocalNowDateTime()), folder, HKEY_LOCAL_MACHINE);
-  ASSERT_EQ(0, install.Command(agent, 31, 1));
-  EXPECT_TRUE(install.WaitForTrace("Download START: " + folder + "\\AuUser.info", 1, kStepMs))
-      << install.TraceLog() << install.Diagnosis();
+  ASSERT_NO_FATAL_FAILURE(
+      ProbeTakesInfoFrom(Source::TestFolder, install, agent, folder, "the machine's switch, for today"));
   EXPECT_GE(install.CountInTrace("TestMode=TRUE"), 1);
+
+  // Once it is removed the same agent asks the web again, though the user's switch is still there.
+  testMode.Clear(HKEY_LOCAL_MACHINE);
+  ASSERT_NO_FATAL_FAILURE(
+      ProbeTakesInfoFrom(Source::Web, install, agent, folder, "the machine's switch, removed"));
 }
 
 // A copy of the update package that lay in X_Updates before the agent started, with the
@@ -84,6 +129,9 @@
   ASSERT_TRUE(install.WaitForTrace("PerformAutoUpdate() - END    Result=", 1, 2 * kStepMs))
       << install.TraceLog() << install.Diagnosis();
   EXPECT_EQ(1, install.CountInTrace("PerformAutoUpdate() - END    Result=FALSE")) << install.TraceLog();
+  // The machine's switch sent the agent to the folder for its INFO file, not to the web.
+  EXPECT_GE(install.CountInTrace(InfoFetchFrom(folder, install)), 1) << install.TraceLog();
+  EXPECT_EQ(0, install.CountInTrace(InfoFetchFrom(HttpBase("AuLeft"), install))) << install.TraceLog();
   EXPECT_FALSE(install.Report().exists) << "the leftover ran";
   EXPECT_FALSE(FileExists(leftover));
   EXPECT_EQ("1", install.Original("OriginalSetup", "VersionOriginal"));
@@ -105,7 +153,7 @@
   ASSERT_TRUE(install.WaitForTrace(refused, 1, kStepMs)) << install.TraceLog() << install.Diagnosis();
   // Ten more timer steps: a probe at each would fetch the INFO file again and again.
   testsupport::PumpMessagesFor(10000);
-  EXPECT_EQ(1, install.CountInTrace("Download START: " + HttpBase("AuHeld") + "\\AuHeld.info")) << install.TraceLog();
+  EXPECT_EQ(1, install.CountInTrace(InfoFetchFrom(HttpBase("AuHeld"), install))) << install.TraceLog();
   EXPECT_EQ(0, install.CountInTrace("PerformAutoUpdate() - START"));
   EXPECT_FALSE(install.Report().exists);
   EXPECT_EQ("", install.AppRecord()) << "the program was left alone";
@@ -144,7 +192,7 @@
   RunAtTheSameTime({HeldOriginalRunsNothing, QuotedProgramComesBack});
   // Alone: they switch the machine's test mode, which every agent reads.
   LeftoverIsNeverRun();
-  PerUserTestModeIsIgnored();
+  OnlyTodaysMachineTestModeCounts();
 }
 
 }  // namespace
